The tests for the fenced rewrites check options left at their defaults, but not a renderer built with its own class and element, nor a math block answering to a language other than "math". A mistake in honouring those choices would go unnoticed. Cover such caller-chosen options, from the built options to the resulting HTML, and show that a fence language differing only in letter case stays code.

The `bare` case builds its options with `make` and passes `std::nullopt` for both the class and the tag, so it exercises only the fallback path: an empty key and the figure class "-figure". The neighbouring math check expects `\[y\]` inside a `div` of class "math display", which is the result for the default math language. Neither case shows what happens when a caller makes a choice. If `make` dropped a given tag and always used its default, the `bare` checks would still pass.

The contract for these choices is already stated. `make` takes an optional class and an optional tag. The class defaults to the first language, and the tag defaults to "pre" for text and "div" for JSON. `MathBlockOptions` holds a `language` that is "math" unless changed, and both rewrites compare the fence language byte for byte. I want the tests to pin that contract down, with no change to the renderer itself.

I check this at two levels. Beside `bare`, a `chosen` renderer gets the languages "sk" and "sketch", the class "drawing" and the tag "div" in text mode. Each value differs from its default on purpose: the default class would be "sk" and the default tag would be "pre", so a fallback taken by mistake cannot pass. The key and the label must then be "drawing" and the figure class "drawing-figure". Checking the options alone would not prove that the rewrite uses them, so a second test runs `before_render` on a document for the HTML target. I prefer that to calling `rendered_html` directly, because that function is handed a code block that already matches and so says nothing about language matching.

The document holds four fences, and each rewrite gets one it must take and one it must leave. A "sketch" fence with content "a\n" becomes `<div class="drawing" role="img" aria-label="drawing">a</div>`; since "sketch" is the second language in the list, this also shows that matching does not stop at the first. The "Sketch" fence beside it must remain a `CodeBlock`. A "tex" fence with "c\n" goes through a `MathBlock` whose language is "tex" and becomes `<div class="math display">\[c\]</div>`. A "math" fence must stay code there, because the chosen language replaces the default instead of joining it.

Two details need care. I name `MathBlockOptions` explicitly when constructing the math block, so it is plain at the call which record the designated initializer fills. The context is built with its static flag false and its HTML flag true, so no callback is involved and the expected strings are the interactive form. I leave JSON mode out of the second test, because the exact text of its script element still has to be checked against the renderer before a test can fix it.

@@ -66,6 +66,14 @@
       FencedRenderOptions::make({}, std::nullopt, std::nullopt, ContentMode::Text));
   EXPECT_EQ(bare.diagram_key(), "");
   EXPECT_EQ(bare.options().figure_class, "-figure");
+  // A given class and tag win over the defaults, which would be "sk" and "pre" here. The key, the
+  // label and the figure class follow the given class.
+  const FencedRender chosen(
+      FencedRenderOptions::make({"sk", "sketch"}, "drawing", "div", ContentMode::Text));
+  EXPECT_EQ(chosen.diagram_key(), "drawing");
+  EXPECT_EQ(chosen.options().accessible_label, "drawing");
+  EXPECT_EQ(chosen.options().figure_class, "drawing-figure");
+  EXPECT_EQ(chosen.options().tag, "div");
 }
 
 TEST(FencedRender, WithoutALabelNoRoleIsAdded) {
@@ -110,5 +118,30 @@
             "<div class=\"math display\">\\[y\\]</div>");
 }
 
+// Both fenced rewrites answer to the languages their options name, compared byte for byte.
+TEST(BlockExtensions, TheFencedRewritesFollowTheChosenLanguages) {
+  ast::Document document;
+  document.children =
+      blocks(ast::CodeBlock{.content = "a\n", .lang = std::string("sketch")},
+             ast::CodeBlock{.content = "b\n", .lang = std::string("Sketch")},
+             ast::CodeBlock{.content = "c\n", .lang = std::string("tex")},
+             ast::CodeBlock{.content = "d\n", .lang = std::string("math")});
+  const Options options;
+  const BeforeRenderContext html{options, false, true};
+  const FencedRender sketch(
+      FencedRenderOptions::make({"sk", "sketch"}, "drawing", "div", ContentMode::Text));
+  const MathBlock tex(MathBlockOptions{.language = "tex"});
+  document = sketch.before_render(std::move(document), html);
+  document = tex.before_render(std::move(document), html);
+  EXPECT_EQ(std::get<ast::RawBlock>(document.children[0]).content,
+            "<div class=\"drawing\" role=\"img\" aria-label=\"drawing\">a</div>");
+  // Another letter case is another language.
+  EXPECT_TRUE(std::holds_alternative<ast::CodeBlock>(document.children[1].as_variant()));
+  EXPECT_EQ(std::get<ast::RawBlock>(document.children[2]).content,
+            "<div class=\"math display\">\\[c\\]</div>");
+  // The chosen math language replaces the default one.
+  EXPECT_TRUE(std::holds_alternative<ast::CodeBlock>(document.children[3].as_variant()));
+}
+
 }  // namespace
 }  // namespace tovel::extension::fenced_render_tests
